A producer that wants to queue a stretch of zero samples has to supply an array of zeros as long as the run, because CIRBUF_PutRun always copies from its source. Let it accept a null source and store zeros, with the counters and returned status a run of real samples would give.

CIRBUF_PutRun copies both parts of a run with memcpy from `_src`, so the elements must already exist in the caller's memory. For a gap of zeros, the producer needs a zero array of the whole run length, only to have it copied into the ring. The DAC stream feeds its ring through this function, and a playback stream is a likely place to want such a gap. A null `_src` has no useful meaning today: for a nonzero count, memcpy reads from an invalid address.

I give the null source the meaning "zeros" instead of adding a separate fill function. A separate function would need its own declaration and would repeat the wrap and overrun arithmetic that stands here. Feeding a short zero array in a loop is no good substitute either: the lock would be released between the pieces, and each returned status would describe one piece instead of the whole run. A small helper that picks memcpy or memset lets both parts of the run share the existing index calculation.

The null pointer has to stay null on its way to the helper. When the run is longer than the ring, `_src` is moved on by `_count - size`, which would turn null into a bad non-null address, so that step applies only to a real source. The same holds for `_src + first` in the wrapped part. A real source still goes through memcpy with the same addresses and byte counts.

Take size 8, tail 6 and a null run of 5. The present lines call memcpy with a null source for 2 elements, which is undefined. The new lines zero indices 6 and 7, then 0 to 2, and tail becomes 11. With tail 3 and a null run of 20, the dropped 12 elements move tail to 15, all 8 elements become 0, and tail ends at 23. A test should fill the storage with nonzero values first, then pin down both cases, including that elements outside the run of 5 keep their values. It should also compare the returned status with that of an equal run of real samples.

@@ -87,6 +87,21 @@
     return _pParam->head.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stores count elements at dst: copied from src, or zeros when src is null.
+void StoreElements(std::int16_t *dst, const std::int16_t *src, CIRBUF_IndexType count) {
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    if (src) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        std::memset(dst, 0, bytes);
+    }
+}
+
+} // namespace
+
+// A null _src stores _count zeros; the counters and the status come out as for a run of samples.
 CIRBUF_Error CIRBUF_PutRun(CIRBUF_Param *_pParam, std::int16_t *_storage, const std::int16_t *_src,
                            CIRBUF_IndexType _count) {
     const CIRBUF_IndexType size = _pParam->sizeMask + 1;
@@ -98,16 +113,16 @@
         // come out as if all had been stored. With size 8, tail 3 and 20 elements, tail becomes
         // 15, the last 8 are copied from index 7, and tail ends at 23.
         tail += _count - size;
-        _src += _count - size;
+        if (_src) _src += _count - size;
         _count = size;
     }
     const CIRBUF_IndexType start = tail & _pParam->sizeMask;
     // The first copy stops at the end of the storage: size 8, start 6 and 5 elements give 2 here
     // and 3 at index 0.
     const CIRBUF_IndexType first = _count < size - start ? _count : size - start;
-    std::memcpy(_storage + start, _src, first * sizeof(std::int16_t));
+    StoreElements(_storage + start, _src, first);
     // Most runs do not reach the end of the storage.
-    if (first != _count) std::memcpy(_storage, _src + first, (_count - first) * sizeof(std::int16_t));
+    if (first != _count) StoreElements(_storage, _src ? _src + first : nullptr, _count - first);
     // Stored after the copies, with release, so that a consumer that loads this tail with acquire
     // also sees the samples below it.
     _pParam->tail.store(tail + _count, std::memory_order_release);
